The driver queue test compares each printed page with the page that was sent, but the check is harder to read than it should be. The exchange of width and height for a landscape page on upright paper is written out separately for the paper and for the printed box. The helper that renders a file also measures the dots in the same loop, and its caller has to invent a scratch folder name for every file. Please simplify this so that turning a page is expressed once and rendering needs only the file. What the test accepts and rejects must stay the same.

The test renders two files for each list, the document that the raw queue received and the PostScript that the driver queue received, and compares them page by page. The comparison itself is sound. What bothers me is how much bookkeeping surrounds it: a reader who wants to know what counts as a whole page has to follow a flag, two conditional transpositions and a scheme of folder names before reaching the checks on the box and the ink.

The turning is the main point. The loop sets turned when got.size differs from want.size. It then transposes want.size inside the ASSERT_EQ and transposes want.box.size() again for a local called box. Both conditionals state the same fact, that the sent page lies sideways on the paper, and they have to agree. If someone adds another measure that depends on orientation, a third conditional is needed, and forgetting it gives a wrong comparison only for the landscape lists.

I therefore want Sheet to be able to give itself turned, with the paper and the box exchanged together and the ink carried over. The loop can then choose once what it expects: the sent sheet as it is when the sizes match, the turned one otherwise. After that, every check compares got with want directly. The landscape question fits on Sheet for the same reason, since it is only a comparison of the sheet's own width and height.

One example is a landscape page of 280 by 198 dots with a printed box of 240 by 160, which comes back on paper of 198 by 280. Under the present lines turned is true, the size is compared with 198 by 280, box becomes 160 by 240 and slack is 280 / 30, which is 9. Under the new lines want is the turned sheet, with size 198 by 280 and a box of 160 by 240, and slack is again 9 because the larger side does not change. If the driver cut that page so that the box is only 198 high, the difference of 42 fails the height check in both forms.

A second example is paper that fits neither way. If 198 by 280 is sent and 200 by 200 comes back, the present code sets turned and the ASSERT_EQ compares 200 by 200 with 280 by 198, which fails. The new code picks the turned sheet because the sizes differ, and the same ASSERT_EQ fails with the same two values. It matters that this assertion stays behind the choice: the choice only says which orientation to expect, and the assertion is what rejects a wrong paper size.

QRect::transposed exchanges width and height and keeps the top left corner, so the turned box is not where the ink would really lie after a rotation. That is acceptable here because the loop compares only the width and height of the box, never its position, and a comment on the member should say so. A blank page needs a thought too: its box runs from the image's far corner back to -1, so its width and height are negative. Transposing exchanges those negative values just as the present code does, so I keep the way the box is computed and do not replace it with a union of rectangles, which would give a blank page a different size.

The second awkward spot is sheets(). It takes a scratch path, creates that folder, runs gs into it and reads the images back. The caller holds a QTemporaryDir and makes up raw%1 and ps%1 names so that pages of one file are not mixed with those of another. Nothing outside sheets() needs those images. If the function holds its own QTemporaryDir, each call starts in a fresh folder and the naming disappears, together with the mkpath call. The images then go away when the call returns and not at the end of the test, which does no harm because each one is already read into a QImage and measured by then.

The same function also holds the pixel loop, nested three deep inside the loop over files. I would move the measuring of one image into a function that takes a QImage and returns a Sheet, with the arithmetic untouched. What remains in sheets() is running the program and collecting the results in name order. An exit code other than 0 still returns an empty list, which the test catches with its assertion that sent is not empty and with the comparison of the page counts.

I considered moving all the checks for one page into a helper as well. I decide against it because an ASSERT_EQ in a helper returns only from the helper, so the test would go on to further pages after a paper size mismatch, where today it stops. Keeping the assertions in the test body preserves that.

No new case is needed, since the existing test already covers upright and turned pages through the lists it prints. What has to hold is that the slack, the 85 percent limit on ink, the count of two landscape lists and the explanatory messages are unchanged. The only visible difference is in a failure, where the expressions that the test framework quotes now read want.size and want.box.width() in place of the conditional and the local box.

@@ -23,35 +23,44 @@
     QSize size;
     QRect box;
     qint64 ink = 0;
+
+    bool landscape() const { return size.width() > size.height(); }
+    // The sheet on paper of the other orientation: width and height change
+    // places. The box keeps its corner, so only its size means something.
+    Sheet turned() const { return {size.transposed(), box.transposed(), ink}; }
 };
 
+// What is printed on one rendered page.
+Sheet sheetOf(const QImage& image)
+{
+    Sheet s;
+    s.size = image.size();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++s.ink;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    s.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return s;
+}
+
 // Every page of a PDF or PostScript file, rendered at 24 dpi.
-QList<Sheet> sheets(const QString& file, const QString& scratch)
+QList<Sheet> sheets(const QString& file)
 {
-    QDir().mkpath(scratch);
+    const QTemporaryDir scratch;
     int rc = -1;
     mk::test::runTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                                             QStringLiteral("-r24"), QStringLiteral("-o"), scratch + QStringLiteral("/%03d.pgm"), file},
+                                             QStringLiteral("-r24"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("%03d.pgm")), file},
                       &rc);
     QList<Sheet> pages;
     if (rc != 0)
         return pages;
-    for (const QString& name : QDir(scratch).entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name)) {
-        const QImage image(scratch + u'/' + name);
-        Sheet s;
-        s.size = image.size();
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++s.ink;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        s.box = QRect(QPoint(left, top), QPoint(right, bottom));
-        pages << s;
-    }
+    for (const QString& name : QDir(scratch.path()).entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name))
+        pages << sheetOf(QImage(scratch.filePath(name)));
     return pages;
 }
 
@@ -107,30 +116,26 @@
     const QStringList driven = server.received(QStringLiteral("pps"));
     ASSERT_GE(raw.size(), 3) << server.log().toStdString();
     ASSERT_EQ(driven.size(), raw.size()) << server.log().toStdString();
-    QTemporaryDir scratch;
     int landscapeLists = 0;
     for (int i = 0; i < raw.size(); ++i) {
         // The raw queue received the document itself.
         SCOPED_TRACE(mk::test::pdfText(raw[i], 1).section(u'\n', 0, 0).simplified().toStdString());
-        const QList<Sheet> sent = sheets(raw[i], scratch.filePath(QStringLiteral("raw%1").arg(i)));
+        const QList<Sheet> sent = sheets(raw[i]);
         ASSERT_FALSE(sent.isEmpty());
-        const bool landscape = sent[0].size.width() > sent[0].size.height();
-        landscapeLists += landscape ? 1 : 0;
+        landscapeLists += sent[0].landscape() ? 1 : 0;
 
         // The driver made PostScript of it: a landscape page may come on
         // upright paper, turned, but every page is whole, as large as sent.
-        const QList<Sheet> printed = sheets(driven[i], scratch.filePath(QStringLiteral("ps%1").arg(i)));
+        const QList<Sheet> printed = sheets(driven[i]);
         ASSERT_EQ(printed.size(), sent.size());
         for (int page = 0; page < sent.size(); ++page) {
             SCOPED_TRACE(page + 1);
-            const Sheet& want = sent[page];
             const Sheet& got = printed[page];
-            const bool turned = got.size != want.size;
-            ASSERT_EQ(got.size, turned ? want.size.transposed() : want.size);
-            const QSize box = turned ? want.box.size().transposed() : want.box.size();
+            const Sheet want = got.size == sent[page].size ? sent[page] : sent[page].turned();
+            ASSERT_EQ(got.size, want.size);
             const int slack = std::max(want.size.width(), want.size.height()) / 30;
-            EXPECT_NEAR(got.box.width(), box.width(), slack) << "cut or turned wrongly";
-            EXPECT_NEAR(got.box.height(), box.height(), slack) << "cut or turned wrongly";
+            EXPECT_NEAR(got.box.width(), want.box.width(), slack) << "cut or turned wrongly";
+            EXPECT_NEAR(got.box.height(), want.box.height(), slack) << "cut or turned wrongly";
             // Turned text takes its dots a little differently; a cut loses a third.
             EXPECT_GE(got.ink, want.ink * 85 / 100) << "part of the page is missing";
         }
